The sales screenshot run only fails when a picture stays blank. A dialog with no data in it still draws its frame, buttons and headers, so the run can report success while the pictures show an empty offer list, an empty requests tab, a search without results or a sales contract without an animal. Failed writes to the test data go unnoticed too. The run should exit with 1 in these cases and say on stderr what is missing, because such pictures are useless for review. Every picture should still be saved.

The program promises in its opening comment that it fails when a picture stays blank, and that is the only thing feeding `ok`. Every result in the order book block comes from `screenshot::shoot`, and the return value at the end of `main` is 0 as long as each of those calls returned true. Blankness is a weak criterion for a dialog, though. A window with tabs, buttons and column headers is not blank even if its lists have no rows at all.

The requests tab shows the problem most clearly. The code asks the request model for `index(0, NachfrageWidget::RMade)`, makes that index current and calls `childLooker`. If the request never reached the list, the model has zero rows and returns an invalid index. The view then has no current request and the search has nothing to search for. The picture still shows the tab with its headers, so `shoot` very probably returns true and the run ends with 0.

The sales contract has the same weakness. `setCurrentIndex(4)` takes the fifth entry of the animal box for granted. Suppose the box holds only four entries, with indexes 0 to 3. A `QComboBox` given index 4 then ends up with no current entry, `currentText` is an empty string, and `tierSelected` receives that empty string. The contract is then drawn without the chosen animal, and today nothing in the run notices.

The third hole is the store itself. `data.close()` returns false when not everything could be written back, and the result is dropped. The store also counts failed writes in `failedWrites`, but the run does not read that count. A write that fails while the data is being built is a likely cause of an empty list, so the run should report it rather than leave someone to guess from the pictures.

I could make the picture comparison stricter, for example by requiring a certain share of coloured pixels or by comparing with stored images. Both depend on fonts, style and platform, and neither says what is wrong. The dialogs already expose their views and boxes, so asking those for their contents is more stable. It also gives a message that names the missing thing, such as the offer or the request.

Two small helpers are enough. `expect` prints one line to stderr when its condition is not met and returns the condition, so it combines with `ok` in the same way as the shots. `expectRows` takes a `QAbstractItemView`, counts the top-level rows of its model and hands the comparison to `expect`. I go through the view and not through each concrete model because `rowCount` on `QAbstractItemModel` has a default parent, and because the view is what ends up in the picture. A view without a model counts as zero rows.

The checks must not cost any pictures. The existing form, with the call on the left of `&& ok`, makes sure that every shot is taken even after an earlier failure. I keep that order for the new checks, so a missing request produces a message and the run still continues to the later dialogs. Somebody looking into a failure then has both the message and the complete set of files. Calling `return 1` at the first problem would be shorter, but it would lose exactly the pictures that help to explain it.

For the offer tab I require at least five rows, the number of young that `fill` puts on sale, and I keep that number in `YoungOnOffer` next to the helpers. The lower bound is deliberate: a stock animal may probably be on offer as well, so demanding exactly five could reject a correct list. A bound of one would be too loose, since a single stock animal could satisfy it while all the young are missing. The drawback is that the constant has to follow `fill` if somebody removes a young there.

For the requests tab I check the request list before the first row is selected, and the result list after `childLooker`. One row is the bound in both cases. The result check does not fix how many animals match, because how the search treats reserved animals is its own affair and belongs in its own tests. With an empty request list the present code exits with 0. With the new checks it prints "Missing: the buyer's request (0 rows, at least 1 expected)", very probably a second line for the empty search result, and exits with 1.

In the contract block I read the text of the box once, check that it is not empty, and pass the same text to `tierSelected`. In the four-entry example this prints "Missing: the fifth animal for the sales contract", and the run exits with 1 after the contract picture has been taken. With five or more named entries, `tierSelected` gets the same text as before. I do not compare the text with a particular name, since the wording and order of the box are not the concern of this program.

At the end, the result of `data.close()` goes into `ok`, and `failedWrites` has to be 0. I ask for the count after closing, so that it spans the building of the data, the time the dialogs are open and the closing itself. The message includes `failureText`, which gives the store's own description of the failure told last. This process does nothing except build its data and show dialogs, so there is no legitimate failed write to subtract and no starting value to remember.

What has to be pinned down is therefore the good case and the empty cases: a normal run stays silent and returns 0, while each missing list or animal yields its own line and a 1. I leave the global address book without a row check, because its check boxes take their state from the settings and an empty table can be a matter of those. The comments at the top and before the return only speak of blank or failed shots, so both need to mention the missing data as well.

@@ -1,7 +1,9 @@
 // Shows the order book with a few animals on offer in every sale state, its
 // requests tab after a search, its info tab, the buyer directory, the global
 // address book, the sales contract and the care contract, and saves a screenshot of each into the folder given as
-// argument. Fails when a picture stays blank. Run under Xvfb where it is available.
+// argument. Fails when a picture stays blank, when the offer, the requests, the search result or the
+// contract's animal is missing from its dialog, and when the store could not write its data; what
+// is missing is told on stderr. Run under Xvfb where it is available.
 #include "ADRESSE_.h"
 #include "AbnehmerDlg.h"
 #include "AngebotWidget.h"
@@ -27,10 +29,14 @@
 #include "SpecialItemModel.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +95,29 @@
     store.sales().addNachfrage(request);
 }
 
+// The young that fill puts on sale. The offer may list stock animals beside them, so this is the
+// least number of its rows.
+constexpr int YoungOnOffer = 5;
+
+// Tells on stderr what is missing when the condition is not met. Returns the condition, so that
+// main gathers it in ok like the result of a shot.
+bool expect(bool met, const QString &what)
+{
+    if (!met)
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Missing: ") + what));
+    return met;
+}
+
+// A list without rows still draws its header, so its picture is not blank. This looks at the rows
+// themselves: the view must have at least the given number of them.
+bool expectRows(const QAbstractItemView &view, int least, const QString &what)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    return expect(rows >= least,
+                  QStringLiteral("%1 (%2 rows, at least %3 expected)").arg(what).arg(rows).arg(least));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,13 +139,20 @@
         AuftragsDlg book(nullptr);
         book.resize(1000, 700);
         ok = screenshot::shoot(book, folder + QStringLiteral("/order-book.png")) && ok;
+        ok = expectRows(*book.angebotWidget()->view(), YoungOnOffer,
+                        QStringLiteral("the animals on offer")) && ok;
         // The requests tab with the animals found for its request.
         book.tabWidget()->setCurrentIndex(AuftragsPages::Anfragen);
         NachfrageWidget &requests = *book.nachfrageWidget();
+        // Without a request there is no row to select and nothing to search for.
+        ok = expectRows(*requests.requestView(), 1, QStringLiteral("the buyer's request")) && ok;
         // Selects the first request and calls childLooker directly, so the animals found for it
         // are listed before the shot is taken.
         requests.requestView()->setCurrentIndex(requests.requestModel()->index(0, NachfrageWidget::RMade));
         requests.childLooker();
+        // How many animals suit the request is the search's business; the picture needs one.
+        ok = expectRows(*requests.resultView(), 1,
+                        QStringLiteral("the animals found for the request")) && ok;
         ok = screenshot::shoot(book, folder + QStringLiteral("/order-book-requests.png")) && ok;
         book.tabWidget()->setCurrentIndex(AuftragsPages::Info);
         ok = screenshot::shoot(book, folder + QStringLiteral("/order-book-info.png")) && ok;
@@ -135,14 +171,22 @@
         // chosen and passed to tierSelected, so the contract shows that animal.
         input.stammJungChanged();
         input.animalBox()->setCurrentIndex(4);
-        input.tierSelected(input.animalBox()->currentText());
+        // A box with fewer than five entries has no current one now, and its text is empty: the
+        // contract would be drawn without an animal.
+        const QString animal = input.animalBox()->currentText();
+        ok = expect(!animal.isEmpty(), QStringLiteral("the fifth animal for the sales contract")) && ok;
+        input.tierSelected(animal);
         ok = screenshot::shoot(contract, folder + QStringLiteral("/sales-contract.png")) && ok;
         PflegeDlg care(nullptr, QString());
         ok = screenshot::shoot(care, folder + QStringLiteral("/care-contract.png")) && ok;
     }
     // The clock is reset and the test environment ended only after all dialogs are gone; the exit
-    // code is 1 when any shot failed.
-    data.close();
+    // code is 1 when any shot failed, a dialog lacked its data or the store could not write.
+    ok = expect(data.close(), QStringLiteral("a clean close of the store")) && ok;
+    // Counted since the start of the program: the building of the data, the dialogs and the close.
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    ok = expect(store.failedWrites() == 0,
+                QStringLiteral("data the store failed to write: ") + store.failureText()) && ok;
     Clock::reset();
     testenv::endTest();
     return ok ? 0 : 1;
